The tests on the peer's Hudson base only walk each board forward from its first message and read each text line by line. Programs also walk backward, start at a given number, return to a kept position and read text byte by byte, and nothing here shows that those ways work on a base another program wrote. Please cover them, holding messages met backward or by position to the same header and text checks as the forward walk. Also confirm that a found message, and the peer's messages after ours is added, still read as the dump says.

The heart of this file is the comparison of a message, as HudsonArea reads it, with the dump the peer's library left. That comparison is thorough: names, dates, replies, cost, both addresses with their points, the attribute bits and the lines of the text. But it sits inside the loop body of EveryBoardReadsAsThePeerWroteIt, so a message gets this treatment only when it is reached by seekFrom(1) followed by seekNext.

A reading program reaches messages in other ways as well. It steps back with seekPrev, it opens an area at the number after the last one read, and it returns to a handle it got from getPosition. The contract of the message area describes all of these, and the Hudson format takes its positions from record numbers in msghdr.bbs rather than from message numbers. That makes a base with several boards, written by another program, a good place to try them.

The text has the same gap. allLines goes through readLine, and by the area's contract a line drops NUL, LF and 0x8D and loses its CR. Two texts that differ in those bytes can therefore give the same list of lines. The dump also keeps the raw bytes of each text, so readChar can be judged more strictly than readLine.

The first step is to make the comparison reusable. I move it into a method of the fixture, expectAsDumped, which calls readHeader, uses getPosition to pick the dump's header and then makes the same checks as before. The forward walk calls it and still compares the number with the board's own list. No field, mask or text check is lost in the move, and the explanations beside the checks go with them.

The other option would be to copy a few checks, say number and subject, into each new test. I decide against it, because the mistakes worth catching here are partial ones: the right number with the header or text of a neighbouring message. Only the full comparison shows that, and a single copy of it keeps the tests from drifting apart.

The method returns void so that ASSERT_EQ still compiles in it. One thing shifts: a fatal failure there ends the method and no longer the whole test, so the walk goes on to the next message. The test still fails, and the trace around the call names the board and message. The check that a message was found stays in the walking tests and stays fatal, since an index of -1 into the dump's headers would mean nothing.

The backward walk starts at the last number listed for a board and follows the list in reverse. If a board lists 1, 2, 4 and 7, the present test meets them in that order and stops, while the new one expects 7, 4, 2, 1 and then no message. A board with an empty list is passed over, because it has no last number to start from.

The starting numbers are tried from 1 to one past the base's highest. With the same list, seekFrom(5) must land on 7, and seekFrom(8) must find nothing and leave getMsgNumber at 0. The present tests never ask such a question, as they start at 1. The expected answer comes from the dump's list, so a start at the number of the deleted message 6 is covered without writing down which board it belongs to.

For positions I first collect the handles in one walk, then return to them from the last to the first. Going in reverse matters: in forward order, an area that ignored setPosition and simply kept stepping could pass by luck. After each return I also take one step forward, because a restored position should serve as a place to walk on from. At the last message that step must end with number 0.

For the bytes, a small helper reads from the current position until the end is reported. Take a stored text of "Hi.", CR and NUL. The lines today are "Hi." and an empty one, so the CR shows only indirectly. The new check expects exactly the four bytes "Hi." and CR. The NUL is cut from the expected side because it ends the text, and the 0 that readChar returns at the end is not counted as a byte.

The same test tries getTextPos and setTextPos. It reads half of the text, which is two bytes in that example, keeps the position, reads one byte more, goes back and reads the rest. I deliberately do not return from the end of the text, because the contract says that rewindText clears the end state and makes no such promise for setTextPos.

Two existing tests gain from the shared comparison. In the search test, a match is so far judged by its number alone, and now its header and text are compared too, before the search goes on. That also shows that reading the match does not disturb findNextTo.

In the test that adds a message of ours, the old header and text files are already required to be an unchanged prefix of the new ones. That proves the peer's bytes survive, but not that they still read correctly beside a new record. So I open board 7 again, compare each message the peer listed there, and expect a walk to give those numbers followed by 8.

Every loop that waits for the area to report an end has a limit, as allLines already does, so a broken end shows as a wrong result and not as a hang. The end of the forward walk also gets sharper: besides msgFound being false, getMsgNumber must be 0, which follows from how the area answers when no message is current. The standard headers for find_if and the fixed-width types come in with the new code, and HudsonArea itself needs no change.

@@ -1,8 +1,11 @@
 // A Hudson base written by an independent editor's message library, read
 // back field by field and line by line as the expected.json beside it says
-// (tests/data/hudson-peer/README.md tells how it was made).
+// (tests/data/hudson-peer/README.md tells how it was made), whichever way a
+// message is reached: walking on or back, from a number, by its position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,12 +67,100 @@
   return lines;
 }
 
+// The bytes from the current text position to the end. The limit is there for the same reason as in
+// allLines.
+std::string restOfText(HudsonArea& area) {
+  std::string bytes;
+  while (!area.textEnded() && bytes.size() < 100000) {
+    const uint8_t c = area.readChar();
+    // The call that finds the end returns 0, which is no byte of the text.
+    if (c == 0 && area.textEnded()) break;
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
+// The numbers a walk over the whole board meets, in its order.
+std::vector<int32_t> walkedNumbers(HudsonArea& area) {
+  std::vector<int32_t> numbers;
+  for (area.seekFrom(1); area.msgFound() && numbers.size() < 1000; area.seekNext()) {
+    numbers.push_back(area.getMsgNumber());
+  }
+  return numbers;
+}
+
 // Each test gets its own fixture object and with it a fresh copy of the peer's base, so a test may
 // write to the files without disturbing the others.
 class HudsonFixture : public ::testing::Test {
  protected:
   void SetUp() override { testutil::copyData("hudson-peer/base", dir_.path()); }
   std::string location(int board) const { return testing::boardLocation(board, dir_.path()); }
+
+  // The numbers of the messages the peer saw on a board, in its order.
+  std::vector<int32_t> dumpedNumbers(const std::string& board) const {
+    std::vector<int32_t> numbers;
+    for (const Json& m : want_["peerRead"][board]["messages"].items) {
+      numbers.push_back(static_cast<int32_t>(m["number"].integer()));
+    }
+    return numbers;
+  }
+
+  // Reads the current message of the area and compares its header and its lines with the dump.
+  void expectAsDumped(HudsonArea& area) const {
+    area.readHeader();
+    // The position is the record's place in msghdr.bbs across all boards, so it picks the right
+    // header even though a walk skips other boards' messages.
+    const Json& h = want_["headers"][static_cast<std::size_t>(area.getPosition())];
+    EXPECT_EQ(area.getMsgNumber(), h["number"].integer());
+    EXPECT_EQ(area.getBoardNumber(), h["board"].integer());
+    EXPECT_EQ(area.getFromName(), h["from"].text);
+    EXPECT_EQ(area.getToName(), h["to"].text);
+    EXPECT_EQ(area.getSubject(), h["subject"].text);
+    EXPECT_EQ(area.getDateText(), h["date"].text);
+    EXPECT_EQ(area.getTimeText(), h["time"].text);
+    EXPECT_EQ(area.getReplyTo(), h["replyTo"].integer());
+    EXPECT_EQ(area.getFirstReply(), h["firstReply"].integer());
+    EXPECT_EQ(area.getCost(), h["cost"].integer());
+    support::NetAddress a;
+    area.getOrigAddress(a);
+    // The header stores zone, net and node but no point; the point comes from an FMPT line in
+    // the text, and for the destination from a TOPT line.
+    EXPECT_EQ(a,
+              addressOf(h["orig"].text, static_cast<unsigned>(h["origPointFromFMPT"].integer())));
+    area.getDestAddress(a);
+    EXPECT_EQ(a,
+              addressOf(h["dest"].text, static_cast<unsigned>(h["destPointFromTOPT"].integer())));
+
+    // The masks are written as numbers, so a wrong attribute constant in the code under test
+    // cannot hide behind itself.
+    const unsigned msgAttr = static_cast<unsigned>(h["msgAttr"].integer());
+    const unsigned netAttr = static_cast<unsigned>(h["netAttr"].integer());
+    EXPECT_EQ(area.isDeleted(), (msgAttr & 0x01) != 0);
+    // Either of two bits means pending: 0x06 & 0x22 leaves 0x02, and 0x20 alone would do as well.
+    EXPECT_EQ(area.isExportPending(), (msgAttr & 0x22) != 0);
+    EXPECT_EQ(area.isPrivate(), (msgAttr & 0x08) != 0);
+    EXPECT_EQ(area.isReceived(), (msgAttr & 0x10) != 0);
+    EXPECT_EQ(area.isLocal(), (msgAttr & 0x40) != 0);
+    EXPECT_EQ(area.isKillSent(), (netAttr & 0x01) != 0);
+    EXPECT_EQ(area.isSent(), (netAttr & 0x02) != 0);
+    EXPECT_EQ(area.isFileAttached(), (netAttr & 0x04) != 0);
+    EXPECT_EQ(area.isCrash(), (netAttr & 0x08) != 0);
+    EXPECT_EQ(area.isReceiptRequest(), (netAttr & 0x10) != 0);
+    EXPECT_EQ(area.isAuditRequest(), (netAttr & 0x20) != 0);
+    EXPECT_EQ(area.isReceipt(), (netAttr & 0x40) != 0);
+    EXPECT_EQ(area.isFileRequest(), (netAttr & 0x80) != 0);
+
+    // The stored NUL ends the text: the dump's last "line" (the NUL) is
+    // not one, and the reader's last call finds the end.
+    std::vector<std::string> want;
+    for (const Json& l : h["lines"].items) want.push_back(bytesOf(l.text));
+    ASSERT_EQ(want.back(), std::string(1, '\0'));
+    // The call that finds the end returns an empty string, which allLines keeps, so the expected
+    // list ends in an empty entry and not in the NUL.
+    want.back().clear();
+    EXPECT_EQ(allLines(area), want);
+  }
+
   TempDir dir_;
   Json want_ = expected();
 };
@@ -124,69 +215,114 @@
     area.seekFrom(1);
     for (const Json& m : board["messages"].items) {
       SCOPED_TRACE("message " + std::to_string(m["number"].integer()));
-      // Fatal, because without a found message the position below could not serve as an index into
+      // Fatal, because without a found message expectAsDumped would have no position to look up in
       // the dump.
       ASSERT_TRUE(area.msgFound());
-      area.readHeader();
-      // The position is the record's place in msghdr.bbs across all boards, so it picks the right
-      // header even though the walk skips other boards' messages.
-      const Json& h = want_["headers"][static_cast<std::size_t>(area.getPosition())];
-      EXPECT_EQ(area.getMsgNumber(), h["number"].integer());
       EXPECT_EQ(area.getMsgNumber(), m["number"].integer());
-      EXPECT_EQ(area.getBoardNumber(), h["board"].integer());
-      EXPECT_EQ(area.getFromName(), h["from"].text);
-      EXPECT_EQ(area.getToName(), h["to"].text);
-      EXPECT_EQ(area.getSubject(), h["subject"].text);
-      EXPECT_EQ(area.getDateText(), h["date"].text);
-      EXPECT_EQ(area.getTimeText(), h["time"].text);
-      EXPECT_EQ(area.getReplyTo(), h["replyTo"].integer());
-      EXPECT_EQ(area.getFirstReply(), h["firstReply"].integer());
-      EXPECT_EQ(area.getCost(), h["cost"].integer());
-      support::NetAddress a;
-      area.getOrigAddress(a);
-      // The header stores zone, net and node but no point; the point comes from an FMPT line in
-      // the text, and for the destination from a TOPT line.
-      EXPECT_EQ(a,
-                addressOf(h["orig"].text, static_cast<unsigned>(h["origPointFromFMPT"].integer())));
-      area.getDestAddress(a);
-      EXPECT_EQ(a,
-                addressOf(h["dest"].text, static_cast<unsigned>(h["destPointFromTOPT"].integer())));
-
-      // The masks are written as numbers, so a wrong attribute constant in the code under test
-      // cannot hide behind itself.
-      const unsigned msgAttr = static_cast<unsigned>(h["msgAttr"].integer());
-      const unsigned netAttr = static_cast<unsigned>(h["netAttr"].integer());
-      EXPECT_EQ(area.isDeleted(), (msgAttr & 0x01) != 0);
-      // Either of two bits means pending: 0x06 & 0x22 leaves 0x02, and 0x20 alone would do as
-      // well.
-      EXPECT_EQ(area.isExportPending(), (msgAttr & 0x22) != 0);
-      EXPECT_EQ(area.isPrivate(), (msgAttr & 0x08) != 0);
-      EXPECT_EQ(area.isReceived(), (msgAttr & 0x10) != 0);
-      EXPECT_EQ(area.isLocal(), (msgAttr & 0x40) != 0);
-      EXPECT_EQ(area.isKillSent(), (netAttr & 0x01) != 0);
-      EXPECT_EQ(area.isSent(), (netAttr & 0x02) != 0);
-      EXPECT_EQ(area.isFileAttached(), (netAttr & 0x04) != 0);
-      EXPECT_EQ(area.isCrash(), (netAttr & 0x08) != 0);
-      EXPECT_EQ(area.isReceiptRequest(), (netAttr & 0x10) != 0);
-      EXPECT_EQ(area.isAuditRequest(), (netAttr & 0x20) != 0);
-      EXPECT_EQ(area.isReceipt(), (netAttr & 0x40) != 0);
-      EXPECT_EQ(area.isFileRequest(), (netAttr & 0x80) != 0);
-
-      // The stored NUL ends the text: the dump's last "line" (the NUL) is
-      // not one, and the reader's last call finds the end.
-      std::vector<std::string> want;
-      for (const Json& l : h["lines"].items) want.push_back(bytesOf(l.text));
-      ASSERT_EQ(want.back(), std::string(1, '\0'));
-      // The call that finds the end returns an empty string, which allLines keeps, so the expected
-      // list ends in an empty entry and not in the NUL.
-      want.back().clear();
-      EXPECT_EQ(allLines(area), want);
+      expectAsDumped(area);
       area.seekNext();
     }
     // The walk must stop right after the last listed message; one more hit would be a message the
     // peer did not see on this board.
     EXPECT_FALSE(area.msgFound());
+    EXPECT_EQ(area.getMsgNumber(), 0);
     EXPECT_EQ(area.closeBase(), 0);
+  }
+}
+
+TEST_F(HudsonFixture, EveryBoardWalksBackToItsFirstMessage) {
+  for (const auto& [boardText, board] : want_["peerRead"].members) {
+    SCOPED_TRACE("board " + boardText);
+    const std::vector<int32_t> numbers = dumpedNumbers(boardText);
+    if (numbers.empty()) continue;  // no last message to start from
+    HudsonArea area;
+    area.setLocation(location(std::stoi(boardText)));
+    ASSERT_EQ(area.openBase(), 0);
+    area.seekFrom(numbers.back());
+    for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
+      SCOPED_TRACE("message " + std::to_string(*n));
+      ASSERT_TRUE(area.msgFound());
+      EXPECT_EQ(area.getMsgNumber(), *n);
+      expectAsDumped(area);
+      area.seekPrev();
+    }
+    EXPECT_FALSE(area.msgFound());
+  }
+}
+
+// Numbers of other boards and of the deleted message 6 lead on to the next
+// message of this board; one past the highest leads nowhere.
+TEST_F(HudsonFixture, AWalkMayStartAtAnyNumber) {
+  const int32_t highest = static_cast<int32_t>(want_["msginfo"]["highest"].integer());
+  for (const auto& [boardText, board] : want_["peerRead"].members) {
+    const std::vector<int32_t> numbers = dumpedNumbers(boardText);
+    HudsonArea area;
+    area.setLocation(location(std::stoi(boardText)));
+    ASSERT_EQ(area.openBase(), 0);
+    for (int32_t n = 1; n <= highest + 1; ++n) {
+      SCOPED_TRACE("board " + boardText + " from " + std::to_string(n));
+      const auto first =
+          std::find_if(numbers.begin(), numbers.end(), [n](int32_t number) { return number >= n; });
+      area.seekFrom(n);
+      EXPECT_EQ(area.msgFound(), first != numbers.end());
+      EXPECT_EQ(area.getMsgNumber(), first != numbers.end() ? *first : 0);
+    }
+  }
+}
+
+TEST_F(HudsonFixture, AKeptPositionLeadsBackToItsMessage) {
+  for (const auto& [boardText, board] : want_["peerRead"].members) {
+    SCOPED_TRACE("board " + boardText);
+    const std::vector<int32_t> numbers = dumpedNumbers(boardText);
+    HudsonArea area;
+    area.setLocation(location(std::stoi(boardText)));
+    ASSERT_EQ(area.openBase(), 0);
+    std::vector<int32_t> positions;
+    for (area.seekFrom(1); area.msgFound() && positions.size() < 1000; area.seekNext()) {
+      positions.push_back(area.getPosition());
+    }
+    ASSERT_EQ(positions.size(), numbers.size());
+    // From the last to the first, so that an area which only steps on cannot pass.
+    for (std::size_t i = positions.size(); i-- > 0;) {
+      SCOPED_TRACE("message " + std::to_string(numbers[i]));
+      area.setPosition(positions[i]);
+      EXPECT_EQ(area.getMsgNumber(), numbers[i]);
+      expectAsDumped(area);
+      // The walk goes on from the message returned to.
+      area.seekNext();
+      EXPECT_EQ(area.getMsgNumber(), i + 1 < numbers.size() ? numbers[i + 1] : 0);
+    }
+  }
+}
+
+// Lines lose their CR and some other bytes; read byte by byte, the text is
+// the stored one up to its NUL.
+TEST_F(HudsonFixture, EveryTextReadsByteForByte) {
+  for (const auto& [boardText, board] : want_["peerRead"].members) {
+    HudsonArea area;
+    area.setLocation(location(std::stoi(boardText)));
+    ASSERT_EQ(area.openBase(), 0);
+    area.seekFrom(1);
+    for (int32_t number : dumpedNumbers(boardText)) {
+      SCOPED_TRACE("board " + boardText + " message " + std::to_string(number));
+      ASSERT_TRUE(area.msgFound());
+      area.readHeader();
+      const Json& h = want_["headers"][static_cast<std::size_t>(area.getPosition())];
+      const std::string raw = bytesOf(h["rawText"].text);
+      const std::string text = raw.substr(0, raw.find('\0'));
+      area.rewindText();
+      EXPECT_EQ(restOfText(area), text);
+
+      // A position kept half-way gives the second half again after a byte was read beyond it.
+      area.rewindText();
+      std::string again;
+      while (again.size() < text.size() / 2) again.push_back(static_cast<char>(area.readChar()));
+      const int32_t middle = area.getTextPos();
+      area.readChar();
+      area.setTextPos(middle);
+      EXPECT_EQ(again + restOfText(area), text);
+      area.seekNext();
+    }
   }
 }
 
@@ -198,6 +334,8 @@
   area.findFirstTo("sysop", "bob baker");
   ASSERT_TRUE(area.searchFound());
   EXPECT_EQ(area.getMsgNumber(), 7);
+  // The match is a current message like any other, and reading it does not disturb the search.
+  expectAsDumped(area);
   area.findNextTo();
   EXPECT_FALSE(area.searchFound());
   // "Alice Able" got message 6, which is deleted.
@@ -275,6 +413,20 @@
   EXPECT_EQ(h.msgAttr, 0x06u);  // netmail, not yet moved
   EXPECT_EQ(after.idx[7], (std::pair<unsigned, unsigned>{8, 7}));
   EXPECT_EQ(after.toIdx[7], "Carol Cole");
+
+  // Read anew, the peer's messages are what they were, and ours follows them.
+  HudsonArea reader;
+  reader.setLocation(location(7));
+  ASSERT_EQ(reader.openBase(), 0);
+  std::vector<int32_t> numbers = dumpedNumbers("7");
+  for (int32_t n : numbers) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    reader.seekFrom(n);
+    ASSERT_TRUE(reader.msgFound());
+    expectAsDumped(reader);
+  }
+  numbers.push_back(8);
+  EXPECT_EQ(walkedNumbers(reader), numbers);
 }
 
 // news-area check: the peer's base is sound on every board, and each kind
